qx::timeToSeconds gives the wrong result for most dates before 1969. The value is a day too late, so 1968-12-31 and 1969-01-01 at the same hour become the same number of seconds. qx::secondsToTime already handles such times, so a negative time that is broken down and converted back can come out a day off. Please make timeToSeconds support dates back to December 1901, where a signed 32-bit time begins, so that both directions agree. Results for 1969 and later, and the -1 for a bad month or day, must stay as they are.

timeToSeconds gets the day number of January 1 from `long(t.year - 69) * 1461 / 4 - 365`. The factor 1461 / 4 is the average year length of 365.25 days, and the integer division drops the fraction, so a leap day counts only once its year has passed. That works while `t.year - 69` is zero or positive. For earlier years the product is negative, and C++ division truncates toward zero. The fraction is then dropped in the wrong direction, and the result is one day too high.

The last day of 1968 shows it. With year 68, month 11 and day 31 at midnight, the quarter is -1461 / 4, which truncates to -365. Adding 334 for the month, subtracting 365 and adding the leap day gives -395, and day 31 brings that to day -365, or -31536000 seconds. January 1 1969 has a quarter of 0, so it is also day -365 and also -31536000 seconds. Two different dates share one value. Years such as 65 and 61 escape the error because their distance from 69 is a multiple of 4 and leaves no fraction.

The opposite direction does not have this problem. secondsToTime counts days in four-year blocks from 1968 and finds the block with floorDiv, which rounds down for negative operands. So 1968-02-29 at midnight currently converts to day -671, or -57974400 seconds, and secondsToTime turns that value into March 1. The correct day is -672, or -58060800 seconds. Existing tests already break a time down and convert it back, so callers are entitled to expect the two functions to be inverses.

The smallest repair is to keep the quarter formula and pass it through floorDiv, and that would give correct numbers. I prefer to have timeToSeconds use the same block count as secondsToTime. The disagreement exists because each function has its own calendar arithmetic, one based on 1969 with an average year and the other based on 1968 with whole blocks. With the base year, the block length and the day number of 1970-01-01 as shared constants, both directions rest on one description of the calendar. The month offset with its leap-day correction is also written twice, so it becomes one helper as well.

daysBeforeYear takes the distance from 1968, finds the block with floorDiv and leaves a year in the block from 0 to 3. The leap year is first in the block, so year 0 starts at day 0 and each later year starts at 365 times its index plus 1. For year 68 this gives 0 - 731 = -731. Adding 335 for December in a leap year and 30 for day 31 gives day -366, or -31622400 seconds, exactly one day before January 1 1969. For year 67 the block is -1 and the year in the block is 3, which gives -1461 + 1096 - 731 = -1096, as it should.

Later dates must not move. Year 69 gives 366 - 731 = -365, year 70 gives 731 - 731 = 0, year 72 gives 1461 - 731 = 730 and year 73 gives 1461 + 366 - 731 = 1096. The old formula gives the same four numbers, and the pattern repeats every four years. osspi_time converts the current clock, so it probably never reaches the affected years.

The check on month and day stays in front of the table lookup, because the month helper indexes kDaysBeforeMonth directly. One ambiguity also stays: 1969-12-31 23:59:59 is legitimately -1, the same value that a bad field returns. Avoiding that would need a different signature, so I leave it alone. The final conversion through uint32_t already carries negative values correctly and needs no change.

A test should pin 1968-12-31 at -31622400 and 1968-02-29 at -58060800, so that a leap day before 1969 is covered. It should also take one date from each of the years 1965 to 1968, because the old error depends on the position in the four-year cycle. A round trip from the lowest 32-bit value, which falls on 1901-12-13, covers the far end.

@@ -22,6 +22,28 @@
 // on the day before.
 long floorDiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// Both conversions count days in four-year blocks from 1968-01-01: a leap year, then three years
+// of 365 days. 1970-01-01 is day 731 of that count. Blocks before 1968 are negative, which covers
+// the years back to 1901, where a signed 32-bit time begins.
+constexpr int kBlockBaseYear = 68;
+constexpr long kDaysPerBlock = 1461;
+constexpr long kEpochDay = 731;
+
+// Days from 1970-01-01 to January 1 of the year; negative for the years before 1970.
+long daysBeforeYear(int yearSince1900) {
+  long years = long(yearSince1900) - kBlockBaseYear;
+  long block = floorDiv(years, 4);
+  long yearInBlock = years - block * 4;
+  // The leap year comes first, so the later years of the block start one day further on.
+  long inBlock = yearInBlock * 365 + (yearInBlock > 0 ? 1 : 0);
+  return block * kDaysPerBlock + inBlock - kEpochDay;
+}
+
+// Days from January 1 to the first of the month, which must be 0 to 11.
+int daysBeforeMonth(int yearSince1900, int month) {
+  return kDaysBeforeMonth[month] + (leap(yearSince1900) && month > 1 ? 1 : 0);
+}
+
 }  // namespace
 
 namespace qx {
@@ -29,10 +51,8 @@
 QxTime timeToSeconds(const BrokenDownTime& t) {
   // The month has to be checked before it indexes the table.
   if (t.month >= 12 || t.month < 0 || t.dayOfMonth <= 0) return -1;
-  // The truncated quarter counts the leap days of past years: year 72 gives 1095 - 365 = 730 days,
-  // year 73 gives 1461 - 365 = 1096.
-  long days = long(t.year - 69) * 1461 / 4 + kDaysBeforeMonth[t.month] - 365;
-  if (leap(t.year) && t.month > 1) ++days;
+  // Year 72 starts at day 1461 - 731 = 730, year 73 at 1461 + 366 - 731 = 1096 and year 68 at -731.
+  long days = daysBeforeYear(t.year) + daysBeforeMonth(t.year, t.month);
   long long seconds = (((days + t.dayOfMonth) * 24LL - 24 + t.hour) * 60 + t.minute) * 60 + t.second;
   return QxTime(uint32_t(seconds));
 }
@@ -46,11 +66,11 @@
   t.hour = int(rest / 3600);
   // Day 0 was a Thursday, 4; the second modulo keeps earlier days within 0 to 6.
   t.dayOfWeek = int(((days + 4) % 7 + 7) % 7);
-  // Four-year blocks from 1968, a leap year: 1970-01-01 is day 731.
-  long d = days + 731;
-  long block = floorDiv(d, 1461);
-  long inBlock = d - block * 1461;
-  int year = 68 + int(block) * 4;
+  // The same four-year blocks as in daysBeforeYear, taken apart again.
+  long d = days + kEpochDay;
+  long block = floorDiv(d, kDaysPerBlock);
+  long inBlock = d - block * kDaysPerBlock;
+  int year = kBlockBaseYear + int(block) * 4;
   // The block's first year has 366 days: day 731 leaves 365, so the year is 68 + 1 + 1 = 70 and
   // the day in it 0.
   if (inBlock >= 366) {
@@ -61,10 +81,9 @@
   t.year = year;
   t.dayOfYear = int(inBlock);
   int month = 11;
-  auto before = [&](int m) { return kDaysBeforeMonth[m] + (leap(year) && m > 1 ? 1 : 0); };
-  while (month > 0 && before(month) > inBlock) --month;
+  while (month > 0 && daysBeforeMonth(year, month) > inBlock) --month;
   t.month = month;
-  t.dayOfMonth = int(inBlock) - before(month) + 1;
+  t.dayOfMonth = int(inBlock) - daysBeforeMonth(year, month) + 1;
   return &t;
 }
 
